The chart series tests only ever place a pane at the very top of the surface, with an axis top of 0. A series that ignored the axis top would pass them all, yet volume and indicator panes normally sit below the candles. Please cover a lower pane for candles with their high and low marks, volume bars and volume lines, indicator lines, and sign-coloured bars. In each case the figures should be the same as in the upper pane, only moved down by the pane's offset, with x positions, sizes, colours and texts unchanged.

The `axis` helper takes a `top` and defaults it to 0, and the series checks never use another value. With a top of 0, the term that places a pane on the surface contributes nothing, so no expected y depends on it. `ChartSeries::ValueAxis::y` scales the value and then adds `top`. A builder that worked out its own y and forgot that term would therefore give exactly the numbers the checks expect now.

The volume check shows this well. The first merged line has a largest volume of 80, and its `y1` is expected to be 20 on an axis from 100 to 0 that is 100 high. With a `top` of 200 the right answer is 220. A builder that dropped `top` would return 20 in both panes, and the present expectation of 20 cannot tell it from a correct one.

The property I want to pin down is a relation between two lists: the same rows in a pane 200 pixels lower give the same figures, with every y 200 larger. Writing out a second set of absolute numbers for each series would be longer, and it would cover only the fields I remembered to list. Comparing whole records also catches a size, a colour or an x that changes when it should not. So I add one helper, `movedDown`, which takes a list's records and returns them as they must read in the lower pane.

The helper has to know where a record keeps its y values. A line has `y1` and `y2`, a rectangle and a text have `y`, and a path keeps `[x, y]` pairs under `points`. `movedDown` shifts whichever of these keys a figure has and leaves the rest of the map alone. It deliberately does not touch `height`, because a size must not move with the pane. When it rebuilds the points, each pair has to be wrapped in a `QVariant` before it is appended, since `QVariantList` would otherwise append the two numbers separately and flatten the path.

Candles get a test of their own, because they combine the most parts: wicks, bodies and the two marks. I use three rows, with the highest high of 13 in the second and the lowest low of 7 in the third, so that the marks belong to different candles. The third row opens and closes at 10, which brings in a body without a natural height as well. Before comparing, the test asserts that two texts are present; otherwise a list without marks could satisfy the comparison without the marks being tested at all.

A purely relative comparison leaves one doubt, namely whether both lists could be wrong in the same way. If `top` were ignored, the lower list would equal the upper one and not its moved copy, so that mistake is caught. I still add one absolute value for the candles. The first high is 12 on an axis from 20 to 0, which is y 40 in the upper pane, so the wick's `y1` must be 240 in the lower one.

Volume needs one more step than the others. Its options hold `bottom`, the y of volume 0, separately from the axis, so a lower pane means setting `axis.top` to 200 and `bottom` to 300 together. Moving only the axis would describe a pane whose baseline is in the wrong place, and bar heights would rightly change. The existing test already has both lists, `lines` at a width of 4 with `k` 2 and `bars` before it, so I reuse them as the upper pane and build the lower lines first. Then I set the width back to 6 and `k` to 1 for the lower bars.

For indicator lines and sign-coloured bars, the existing tests already hold a suitable list, so each needs only a second one built on a lower axis. The lines include a gap, so the comparison also confirms that the path breaks at the same place. The bars include a value of 0, whose two ends must both move; a bar that started from a fixed y instead of the pane's own zero line would fail here.

The offset of 200 is a whole number on purpose. Volume bars can grow depending on where in a pixel they end, and candle bodies probably have similar adjustments. A fractional offset could change those adjustments legitimately, and then the records would no longer be a plain shift. With whole pixels, and with inputs that give exact y values, comparing the doubles exactly is safe.

I keep the new checks on the records and do not paint anything. An offset of 200 would put the figures outside a small test image, and the records carry the same information without depending on fonts or antialiasing. Only tests change here, and the expectations already in place stay as they are.

@@ -48,6 +48,29 @@
 QStringList names(const ChartFigureList& list) {
   QStringList out;
   for (const QVariant& r : list.figureRecords()) out << r.toMap().value("name").toString();
+  return out;
+}
+
+// The records of a list as they must read once its pane stands `by` pixels lower: the y values
+// move, while x, sizes, colours and texts stay.
+QVariantList movedDown(const ChartFigureList& list, double by) {
+  QVariantList out;
+  for (const QVariant& r : list.figureRecords()) {
+    QVariantMap figure = r.toMap();
+    for (const char* key : {"y", "y1", "y2"}) {
+      if (figure.contains(key)) figure[key] = figure.value(key).toDouble() + by;
+    }
+    if (figure.contains("points")) {
+      QVariantList points;
+      for (const QVariant& p : figure.value("points").toList()) {
+        const QVariantList xy = p.toList();
+        // Wrapped, as appending a bare list would append its two numbers instead of the pair.
+        points << QVariant(QVariantList{xy.at(0), xy.at(1).toDouble() + by});
+      }
+      figure["points"] = points;
+    }
+    out << QVariant(figure);
+  }
   return out;
 }
 
@@ -302,6 +325,28 @@
   EXPECT_EQ(names(single).count("Text"), 1);
 }
 
+// In a pane that starts at y 200 the wicks, the bodies and the marks all have to follow.
+TEST(ChartSeriesCandles, FollowThePaneDown) {
+  std::vector<double> rows;
+  candle(&rows, 10, 12, 8, 11, 9);
+  candle(&rows, 11, 13, 8, 9, 11);   // the high
+  candle(&rows, 10, 11, 7, 10, 10);  // the low, in a doji
+  ChartSeries::CandleOptions o = candleOptions(1, 7);
+  o.maxPrice = 13;
+  o.minPrice = 7;
+  o.maxText = "13.00";
+  o.minText = "7.00";
+  ChartFigureList upper;
+  ChartSeries::addCandles(&upper, rows.data(), 3, o);
+  ASSERT_EQ(names(upper).count("Text"), 2) << "both marks take part in the comparison";
+  o.axis.top = 200;
+  ChartFigureList lower;
+  ChartSeries::addCandles(&lower, rows.data(), 3, o);
+  // The first high, 12, is at y 40 in the upper pane.
+  EXPECT_EQ(record(lower, 0).value("y1"), 240.0);
+  EXPECT_EQ(lower.figureRecords(), movedDown(upper, 200));
+}
+
 TEST(ChartSeriesCandles, AMissingPriceInAGroupLeavesNoNumber) {
   std::vector<double> rows;
   candle(&rows, 10, 12, 8, 11, 9);
@@ -350,6 +395,18 @@
   EXPECT_EQ(record(lines, 0).value("x1"), 15.0);
   EXPECT_EQ(record(lines, 0).value("y1"), 20.0);
   EXPECT_EQ(record(lines, 0).value("style"), "#1ca049");
+  // The same lines and bars in a lower pane. The y of volume 0 is an option of its own, so it
+  // moves together with the axis.
+  o.axis.top = 200;
+  o.bottom = 300;
+  ChartFigureList lowerLines;
+  ChartSeries::addVolume(&lowerLines, rows.data(), 6, o);
+  EXPECT_EQ(lowerLines.figureRecords(), movedDown(lines, 200));
+  o.width = 6;
+  o.k = 1;
+  ChartFigureList lowerBars;
+  ChartSeries::addVolume(&lowerBars, rows.data(), 6, o);
+  EXPECT_EQ(lowerBars.figureRecords(), movedDown(bars, 200));
 }
 
 TEST(ChartSeriesVolume, BarEndingInTheLowerHalfOfAPixelGrowsByOne) {
@@ -387,6 +444,10 @@
   // The second path is a later part of the same column, so it keeps the first colour; the second
   // column, with no values, adds no path.
   EXPECT_EQ(record(list, 1).value("strokeStyle"), "#ff0000");
+  // A lower pane moves every point down and breaks the line at the same place.
+  ChartFigureList lower;
+  ChartSeries::addLines(&lower, xs, values, 5, {"#ff0000", "#00ff00"}, 1, axis(100, 0, 100, 200));
+  EXPECT_EQ(lower.figureRecords(), movedDown(list, 200));
 }
 
 TEST(ChartSeriesBars, FromZeroColouredBySign) {
@@ -402,6 +463,10 @@
   EXPECT_EQ(record(list, 0).value("style"), "#ee2c2c");
   EXPECT_EQ(record(list, 1).value("style"), "#1ca049");
   EXPECT_EQ(record(list, 2).value("style"), "#1ca049") << "0 is not above 0";
+  // In a lower pane both ends move, so the bars still start at the pane's own zero line.
+  ChartFigureList lower;
+  ChartSeries::addBars(&lower, xs, values, 4, "#ee2c2c", "#1ca049", 1, axis(1, -1, 100, 200));
+  EXPECT_EQ(lower.figureRecords(), movedDown(list, 200));
 }
 
 // Indicator ranges over a table of row values: what each listed column, an absent value and a
